Remembering, reading back or forgetting a login can fail at several points, and the program says nothing about any of them. When the file cannot be opened, written or deleted, or the credential store refuses or times out, the user just finds the login blank or not remembered, and nobody can tell which step failed. Each such failure should leave one line on the standard error output, naming the step and the reason the system or the store gave. The lines must not add the account number or the password themselves. What gets stored, deleted and returned must stay the same.

RememberedLogin depends on a chain of small operations: creating the folder, deleting, creating and writing the file, opening it, and asking the credential store to set, give or delete a password. Most of them report how they went, and the present code ignores most of those answers. CreateAsFolder and Delete return a bool that nobody looks at, and the results of setPassword, deletePassword and rewriteFile are dropped although both result types are marked nodiscard. When a login does not come back, the cause is already lost.

Four answers are looked at, but only to choose a path. In readWhole a null stream gives an empty text, so a file without read permission looks exactly like a blank one. In the lookup of a single-line file, found.ok() decides whether stored.password is filled, and a locked store, a missing item and a timeout all end in the same empty password. These are reasonable fallbacks for the caller, so I keep them and only make the reason known before the code falls back.

The lines go to std::cerr. None of the framework headers this code includes declares a logging facility, and changing the return type of read or update to carry errors would reach into the header and every caller. Standard error needs nothing beyond the standard library, and it is unbuffered, so a line is out before a later crash could swallow it. If the program has a log of its own, which still has to be checked, there is a single function, report, that would have to be redirected.

The reasons come in three forms, so I put two thin helpers on top of report. FolderItem and TextOutputStream keep an errno in LastErrorCode, which reportFile turns into text through std::generic_category. CredentialResult has a status and a message, and reportStore combines the two, because the status separates "timed out" from "failed" even when the message is empty. RewriteResult already has a message with the path and the system's reason, so it goes to report unchanged. An errno of 0 or an empty rewrite message becomes "no reason given", which keeps every line complete.

Deleting from the store needs one distinction. CredentialStore documents that deleting an item that is not there is no failure and may come back as NotFound. Forgetting a login that never had a stored password is ordinary, so forget skips NotFound and reports only the other failures. The password lookup is different: there the file names an account and the store has nothing for it, which is precisely why the password comes back empty, so NotFound is reported.

The conversion of a file that still holds both values deserves the most care. Today setPassword is called and its result dropped, and then the file is rewritten with only the account whatever the store said. If the store refused, the password is in neither place after the rewrite. I leave that order alone, since altering it is a separate decision about behaviour, but the refusal now leaves a trace. The rewrite is reported separately, because a failed rewrite leaves the file as it was, and the next read probably goes through the conversion again.

In update I report where each failure happens. A folder that cannot be created still falls through to the Exists and Directory check as before. An old file that cannot be deleted is reported, and the code still goes on to CreateTextFile, exactly as now. The write failure has to be reported from the stream, whose LastErrorCode holds the error, before the partial file is deleted. If that second deletion fails as well, it gets its own line, since a half-written file is then left behind.

Two inputs show the difference. Suppose the file exists but its mode denies reading. Today readWhole returns an empty string and nothing else happens; afterwards it returns the same empty string and, on Linux, prints "RememberedLogin: open file: Permission denied". Suppose the file holds only 1001 and the store times out with an empty message. Today stored.accountNo is 1001 and stored.password is empty; both values stay the same, with "RememberedLogin: read password: timed out" on standard error.

No helper takes the account or the password, and each step name is a fixed text, so this code puts neither into a line. The message of the store is passed on as it arrives. It probably describes only the refusal, but whether a platform store ever quotes the account in it is worth checking.

A test can use the in-memory store with inMemoryStoreRefusesWrites(true), redirect the buffer of std::cerr, and call update with remember set. It should find one line for "save password" and the account still in the file. It should also check that the captured text contains neither the account nor the password, that a successful update prints nothing, and that forgetting a login with no stored item prints nothing either.

@@ -15,7 +15,10 @@
 #include "framework/TextOutputStream.h"
 #include "shell/QueueFiles.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,12 +32,39 @@
     return documents->Child(QueueFiles::folderName);
 }
 
-// A file that cannot be opened reads the same as an empty one.
+// One line on the standard error output for a step that failed. Callers pass neither the account
+// nor the password.
+void report(const std::string& step, const std::string& reason)
+{
+    std::cerr << "RememberedLogin: " << step << ": " << (reason.empty() ? "no reason given" : reason) << '\n';
+}
+
+// The same for a file operation, with the errno its item or stream kept.
+void reportFile(const std::string& step, int errorCode)
+{
+    report(step, errorCode == 0 ? std::string() : std::generic_category().message(errorCode));
+}
+
+// The same for an answer of the credential store; Ok gives no line.
+void reportStore(const std::string& step, const framework::CredentialResult& result)
+{
+    using Status = framework::CredentialResult::Status;
+    if (result.ok())
+        return;
+    const std::string outcome = result.status == Status::NotFound   ? "not found"
+                                : result.status == Status::TimedOut ? "timed out"
+                                                                    : "failed";
+    report(step, result.message.empty() ? outcome : outcome + ", " + result.message);
+}
+
+// A file that cannot be opened is reported and then reads the same as an empty one.
 std::string readWhole(const framework::FolderItem& file)
 {
     auto stream = file.OpenAsTextFile();
-    if (!stream)
+    if (!stream) {
+        reportFile("open file", file.LastErrorCode());
         return {};
+    }
     std::string text = stream->ReadAll();
     stream->Close();
     return text;
@@ -63,8 +93,12 @@
 // The account is empty when nothing was remembered before, and then there is no item to look for.
 void forget(const std::string& account)
 {
-    if (!account.empty())
-        framework::CredentialStore::deletePassword(RememberedLogin::credentialService, account);
+    if (account.empty())
+        return;
+    const auto deleted = framework::CredentialStore::deletePassword(RememberedLogin::credentialService, account);
+    // An item that was not there is no failure.
+    if (deleted.status != framework::CredentialResult::Status::NotFound)
+        reportStore("delete password", deleted);
 }
 
 } // namespace
@@ -89,11 +123,15 @@
         // An older version kept the password here in clear: move it to the
         // store and leave only the account in the file.
         if (!stored.accountNo.empty() && !stored.password.empty())
-            framework::CredentialStore::setPassword(credentialService, stored.accountNo, stored.password);
+            reportStore("move password to store",
+                        framework::CredentialStore::setPassword(credentialService, stored.accountNo, stored.password));
         // Once this succeeds the file has a single line, so the next read takes the branch below
         // and asks the store.
-        framework::rewriteFile(file->AbsolutePath(), stored.accountNo + framework::EndOfLine(),
-                               framework::RewriteOptions{{}, QueueFiles::fileMode});
+        const auto rewritten =
+            framework::rewriteFile(file->AbsolutePath(), stored.accountNo + framework::EndOfLine(),
+                                   framework::RewriteOptions{{}, QueueFiles::fileMode});
+        if (!rewritten.ok())
+            report("convert file", rewritten.message);
     } else if (lines.size() == 1 && !lines[0].empty()) {
         stored.accountNo = framework::Trim(lines[0]);
         // If the store has no password to give, the account is still returned and the password
@@ -101,6 +139,8 @@
         auto found = framework::CredentialStore::password(credentialService, stored.accountNo);
         if (found.ok())
             stored.password = found.password;
+        else
+            reportStore("read password", found);
     }
     return stored;
 }
@@ -110,24 +150,29 @@
     bool written = false;
     std::string previousAccount;
     auto folder = workingFolder();
-    if (folder && !folder->Exists())
-        folder->CreateAsFolder(QueueFiles::folderMode);
+    if (folder && !folder->Exists() && !folder->CreateAsFolder(QueueFiles::folderMode))
+        reportFile("create folder", folder->LastErrorCode());
     if (folder && folder->Exists() && folder->Directory()) {
         auto file = folder->Child(QueueFiles::rememberMeName);
         // The old account has to be read before the file is deleted, since nothing else here tells
         // which store item belongs to it.
         previousAccount = rememberedAccount(file);
         // The old file goes even when remember is false; that is how a login is forgotten.
-        if (file && file->Exists())
-            file->Delete();
+        if (file && file->Exists() && !file->Delete())
+            reportFile("delete old file", file->LastErrorCode());
         if (remember && file) {
             if (auto stream = file->CreateTextFile(QueueFiles::fileMode)) {
                 stream->WriteLine(accountNo);
                 // Close reports whether the text was written. On failure the partial file is
                 // removed and written stays false, so no password is stored for it.
                 written = stream->Close();
-                if (!written)
-                    file->Delete();
+                if (!written) {
+                    reportFile("write file", stream->LastErrorCode());
+                    if (!file->Delete())
+                        reportFile("delete partial file", file->LastErrorCode());
+                }
+            } else {
+                reportFile("create file", file->LastErrorCode());
             }
         }
     }
@@ -139,7 +184,7 @@
     if (previousAccount != account)
         forget(previousAccount);
     if (written)
-        framework::CredentialStore::setPassword(credentialService, account, password);
+        reportStore("save password", framework::CredentialStore::setPassword(credentialService, account, password));
     else
         forget(account);
 }
